getExtremum can miss the peak or trough when it sits in the first or last row of a column of seven or more rows: it reports a less extreme value at a neighbouring lag. The result should be at least as extreme as that end row, because callers take it as the column's extremum.

getExtremum first finds the extreme row k, then refines it with a spline through seven rows. To keep all seven inside the column, centre is k clamped to 3 .. n - 4. The queries, however, run only from xs[1] to xs[5], which are rows centre - 2 to centre + 2. For k = 0 the centre is 3 and the queries cover rows 1 to 5. For k = n - 1 they stop at row n - 2. In both cases the row that the search has just found is a knot but is not queried, and because best starts as none, its value is lost. Any other k is at most two rows from centre, so it lies inside the queried span.

Take nine rows holding 9, 8, 7 down to 1, with x0 = -4 and dx = 1, and ask for the maximum with row 0 inside the window. The search finds k = 0, but the spline through a straight line is that line, so today's result is 8 at lag -3. Starting from the end row gives 9 at lag -4. For the minimum, with the window reaching past the last row, k is 8 and centre is 5. The result today is 2 at lag 3, and it becomes 1 at lag 4.

I let the end row start the comparison instead of stretching the queries out to xs[0] or xs[6]. The header promises positions from the second to the sixth row, and a wider span would also change the step. Starting from the found row in every case would be simpler, but for inner rows it could change which of several equal values wins, and the lag would no longer be a query position rounded to float. Limiting it to k outside the queried span leaves inner extremes exactly as they are.

A spline value that beats the end row still replaces it, even if it lies outside the lag window, as can already happen today. On a tie the end row stays, because the comparison is strict. Its lag comes straight from x0 + k * dx, the same value that a column of fewer than seven rows returns. Orvo_Correlate.cpp uses this function for both maxima and minima, so its reported extremes change where they fall on an end row. Tests should pin both ends, both directions, the shortest refined column of n = 7, and an inner peak whose result does not move.

@@ -159,10 +159,12 @@
     if (maximum ? maxInd_f(column + first, count, &value, &index) : minInd_f(column + first, count, &value, &index))
         return none;
     const int64_t k = first + index;
-    if (n < 7) return {x0 + double(k) * dx, double(column[k])};
+    const Extremum row{x0 + double(k) * dx, double(column[k])};
+    if (n < 7) return row;
 
     // Keeps all seven rows inside the column: with n = 9, k = 8 gives centre 5 and rows 2 to 8.
-    // They may reach outside the lag window.
+    // They may reach outside the lag window. The spline is evaluated from row centre - 2 to row
+    // centre + 2 only, so k = 0 and k = n - 1 are knots that no query reaches.
     const int64_t centre = std::clamp<int64_t>(k, 3, n - 4);
     float xs[7], ys[7];
     for (int q = 0; q < 7; ++q) {
@@ -175,12 +177,15 @@
     const double step = (double(xs[5]) - double(xs[1])) / double(points - 1);
     for (int q = 0; q < points; ++q) xq[size_t(q)] = float(double(xs[1]) + q * step);
     if (cubic_spline_aross_multipleXs(xs, ys, 7, xq.get(), yq.get(), points, true) < 0) return none;
-    Extremum best = none;
+    // An extreme in the column's first or last row starts the comparison itself; otherwise the
+    // refined result would be less extreme than the row already found.
+    const bool queried = k >= centre - 2 && k <= centre + 2;
+    Extremum best = queried ? none : row;
     for (int q = 0; q < points; ++q) {
         const double y = yq[size_t(q)];
         if (std::isnan(y)) continue;
         // A NaN best means nothing has been taken yet; the strict comparison keeps the first of
-        // equal values.
+        // equal values, and an end row over a spline value equal to it.
         if (std::isnan(best.value) || (maximum ? y > best.value : y < best.value)) best = {double(xq[size_t(q)]), y};
     }
     return best;
